When a check in the Oracle limits tests fails, the output often does not say what the statement did. A missing row, a NULL and an error without database text all appear as an empty string, and an error's own message is dropped. A returned value that happens to read like an ORA- error would even pass as that error. Where a check names an expected value or ORA- error, it should tell the two apart. A failure should say how the statement ended, with long texts kept short. Failed reads of the engine's settings should also be explained.

The present `firstValue` returns a plain `QString` for two quite different endings. If the statement runs, the string is the first field's value as text. If it throws `EDatabaseError`, the string is `e.databaseText()`. From then on nothing records which of the two happened, and the checks compare the string with an expected text as if the question did not matter.

This loses information in several ways. A null value converts to an empty string, and a query without rows most probably ends as the same empty string, because there is no current value to read. An `EDatabaseError` constructed with only a message also has an empty `databaseText()`, since that constructor argument defaults to an empty string. All three reach the check as `""`, while the message that would explain the last one is discarded in the catch block.

The nested DECODE check shows the effect. `firstValue(nestedDecode(20))` is expected to give `c`. If the row with `codigo_empresa = 12` were missing from the host database, the present check would probably report only that an empty string differs from `c`. I would then have to run the statement by hand to learn whether the translation, the data or the connection was at fault. With the ending recorded, the same failure reads: expected the value "c", got no row.

The mixing also weakens the checks themselves. A statement that returned the text of ORA-00036 as an ordinary value would satisfy the check for `nestedDecode(40)`, although no error was raised. That is unlikely, but these tests exist to show that the statements fail, so a check for an error should require an exception. The reverse holds for an expected value: it should come from a row and not from an exception.

So I record the ending in a small `Outcome` struct with a kind, a text and the error's message. The kinds are a statement that ran and has no result columns, no row, NULL, a value and an error. `text` keeps the meaning that the returned string has today, which is the value or the database text, so the comparisons still rest on the same characters. The message is kept beside it only for the failure output.

The comparison moves into `gives`, which returns a gtest `AssertionResult`. An expectation that starts with `ORA-` requires the error kind, and any other expectation requires the value kind. In both cases the text must still match exactly. I considered splitting the case tables into separate value and error columns, but each case already carries one `result` string, and the `ORA-` prefix says clearly which ending is meant. Reading the prefix leaves every case as it stands and applies the stricter rule to each of them.

I also considered only streaming the exception's message into the existing `EXPECT_EQ` calls. That would need the message to travel out of `firstValue` in any case, and it would leave an error and a value interchangeable. Letting the exception escape the helper is no better, because the first unexpected error would end the test and hide the remaining cases of the loop.

Long texts need some care. The check for ORA-01704 selects a literal of 4001 characters. If that literal were accepted, the present output would print all 4001 characters on one side of the comparison. `shown` prints the first 300 characters and then the full size, so the failure ends with `(4001 characters)`. In a test about size limits that number is the useful part. The same cut applies to the error message, which may carry the whole statement. The comparison itself still uses the full text.

The insert test has its own copy of the problem. It stores `databaseText()` in a string that starts empty, and it expects an empty string where the insert should succeed. An exception without database text would therefore pass that comparison, and only the following `count(*)` would notice that no row was stored. With `executed`, a successful insert must end as `Done`, and a refused one must end as an error with the expected text. The `count(*)` check stays, because it is what shows that a refused value was not stored as NULL.

Creating the table goes through the same helper. A failure there still stops the test, since the assertion remains an `ASSERT_`, and it now prints the database text together with the message. An exception of another type is no longer caught by the assertion, but gtest reports it as a failure and ends the test all the same.

`firstValue` also looks at `fieldCount()` before it reads `fields(0)`. `fields` uses `at` on a vector, so a statement without result columns would raise `std::out_of_range`, which the catch clause for `EDatabaseError` does not take. That matters in the test with the planted table if a statement that should be refused, such as an insert, ran after all: the exception would end the loop before the later cases. As `Done`, it becomes one failed case with a clear description.

In that same test, the cases marked `*` name no expected result. They only require that the text does not start with `ORA-`. I keep that condition and add the description to its output. Requiring a value there would probably hold as well, but it is a claim about the engine that has to be checked first, and clearer failure output does not depend on it. The other cases compare only the start of the error text, so they keep `startsWith` and gain the requirement that an error was really raised.

The two `sqlite3_db_config` calls ignore their return codes. Both variables start at -1, so a library that does not know one of the options would leave -1 in place, and the check would report -1 against 0 or 1 without a reason. Checking for `SQLITE_OK` and printing `sqlite3_errstr` separates an option that could not be read from one that has the wrong setting. The present checks expect 0 and 1, which the variables can only receive from a call that worked, so the extra condition asks for nothing new of a healthy engine.

No statement, limit or expected text changes, so what the tests pin down is the same behaviour with a stricter reading of how it comes about. The point to verify is that each expected `ORA-` text really arrives as an exception and each expected value as a non-null field of a row. Given what `firstValue` returns today, this should follow wherever the present checks pass, because none of these statements is written to select an error text as data.

@@ -10,19 +10,76 @@
 
 namespace {
 
+// How a statement ended: with the first value of its first row, or an error.
+struct Outcome {
+    enum Kind { Done, NoRow, Null, Value, Error }; // Done: it ran and has no result columns
+    Kind kind = Done;
+    QString text;    // the value as text, or the error's database text
+    QString message; // the error's whole message
+};
+
+// A text for a failure message, cut where it would bury the rest.
+std::string shown(const QString &s)
+{
+    if (s.size() <= 300)
+        return '"' + s.toStdString() + '"';
+    return '"' + s.left(300).toStdString() + "\"... (" + std::to_string(s.size()) + " characters)";
+}
+
+std::string describe(const Outcome &o)
+{
+    switch (o.kind) {
+    case Outcome::Done: return "a statement without result columns";
+    case Outcome::NoRow: return "no row";
+    case Outcome::Null: return "NULL";
+    case Outcome::Value: return "the value " + shown(o.text);
+    case Outcome::Error: break;
+    }
+    return "the error " + shown(o.text) + " with the message " + shown(o.message);
+}
+
+// Whether a statement ended as expected: "ORA-..." stands for an error with
+// exactly that database text, anything else for a value.
+::testing::AssertionResult gives(const Outcome &got, const char *expected)
+{
+    const bool error = QByteArray(expected).startsWith("ORA-");
+    if (got.kind == (error ? Outcome::Error : Outcome::Value) && got.text.toStdString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the " << (error ? "error" : "value") << " \"" << expected
+                                         << "\", got " << describe(got);
+}
+
 class OracleLimits : public HostDb {
 protected:
-    // The first value of the first row as text, or the database text of the error.
-    QString firstValue(const QString &sql)
+    // Runs a statement returning no rows.
+    Outcome executed(db::Query &q)
     {
+        Outcome o;
+        try {
+            q.execSQL();
+        } catch (const platform::EDatabaseError &e) {
+            o = {Outcome::Error, e.databaseText(), e.message()};
+        }
+        return o;
+    }
+
+    // The first value of the first row, or the error.
+    Outcome firstValue(const QString &sql)
+    {
+        Outcome o;
         db::Query q;
         q.setSql({sql});
         try {
             q.open();
-            return q.fields(0).value().asString();
+            if (q.fieldCount() == 0)
+                return o;
+            const db::Value v = q.fields(0).value();
+            o.kind = q.isEmpty() ? Outcome::NoRow : v.isNull() ? Outcome::Null : Outcome::Value;
+            o.text = v.asString();
         } catch (const platform::EDatabaseError &e) {
-            return e.databaseText();
+            o = {Outcome::Error, e.databaseText(), e.message()};
         }
+        return o;
     }
 };
 
@@ -46,8 +103,8 @@
     }
     // 12 -> 'b' -> 'c' -> 'a' -> 'b' ...: the value after 20 levels; deeper
     // than the engine's parser nests is Oracle's error for too deep, at once.
-    EXPECT_EQ(firstValue(nestedDecode(20)).toStdString(), "c");
-    EXPECT_EQ(firstValue(nestedDecode(40)).toStdString(), "ORA-00036: maximum number of recursive SQL levels exceeded");
+    EXPECT_TRUE(gives(firstValue(nestedDecode(20)), "c"));
+    EXPECT_TRUE(gives(firstValue(nestedDecode(40)), "ORA-00036: maximum number of recursive SQL levels exceeded"));
 }
 
 TEST_F(OracleLimits, TextResultsStopAtOraclesSizes)
@@ -77,11 +134,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(firstValue(QString::fromUtf8(c.sql)).toStdString(), c.result);
+        EXPECT_TRUE(gives(firstValue(QString::fromUtf8(c.sql)), c.result));
     }
     // A text literal longer than a VARCHAR2 is Oracle's ORA-01704.
-    EXPECT_EQ(firstValue(QStringLiteral("select '%1' from dual").arg(QString(4001, QLatin1Char('x')))).toStdString(),
-              "ORA-01704: string literal too long");
+    EXPECT_TRUE(gives(firstValue(QStringLiteral("select '%1' from dual").arg(QString(4001, QLatin1Char('x')))),
+                      "ORA-01704: string literal too long"));
 }
 
 // A value past the engine's length limit fails as a whole: left unbound it was
@@ -97,22 +154,21 @@
     };
     db::Query create;
     create.setSql({QStringLiteral("create table orvex.imagem (id number(4), dados blob)")});
-    ASSERT_NO_THROW(create.execSQL());
+    const Outcome created = executed(create);
+    ASSERT_TRUE(created.kind == Outcome::Done) << describe(created);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         db::Query insert;
         insert.setSql({QStringLiteral("insert into orvex.imagem (id, dados) values (:id, :dados)")});
         insert.paramByName(QStringLiteral("id")).setValue(db::Value::fromInteger(c.bytes));
         insert.paramByName(QStringLiteral("dados")).setValue(db::Value::fromBlob(QByteArray(c.bytes, 'x')));
-        QString error;
-        try {
-            insert.execSQL();
-        } catch (const platform::EDatabaseError &e) {
-            error = e.databaseText();
-        }
-        EXPECT_EQ(error.toStdString(), c.error);
-        const QString stored = firstValue(QStringLiteral("select count(*) from orvex.imagem where id = %1").arg(c.bytes));
-        EXPECT_EQ(stored.toStdString(), *c.error ? "0" : "1");
+        const Outcome inserted = executed(insert);
+        if (*c.error)
+            EXPECT_TRUE(gives(inserted, c.error));
+        else
+            EXPECT_TRUE(inserted.kind == Outcome::Done) << describe(inserted);
+        const Outcome stored = firstValue(QStringLiteral("select count(*) from orvex.imagem where id = %1").arg(c.bytes));
+        EXPECT_TRUE(gives(stored, *c.error ? "0" : "1"));
     }
 }
 
@@ -148,7 +204,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(firstValue(QString::fromUtf8(c.sql)).toStdString(), c.result);
+        EXPECT_TRUE(gives(firstValue(QString::fromUtf8(c.sql)), c.result));
     }
 }
 
@@ -175,18 +231,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        const QString got = firstValue(QString::fromUtf8(c.sql));
+        const Outcome got = firstValue(QString::fromUtf8(c.sql));
         if (QByteArray(c.error) == "*")
-            EXPECT_FALSE(got.startsWith(QLatin1String("ORA-"))) << got.toStdString();
+            EXPECT_FALSE(got.text.startsWith(QLatin1String("ORA-"))) << describe(got);
         else
-            EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.error))) << got.toStdString();
+            EXPECT_TRUE(got.kind == Outcome::Error && got.text.startsWith(QString::fromUtf8(c.error)))
+                << "expected an error starting with \"" << c.error << "\", got " << describe(got);
     }
     // What stays off on every connection of the engine.
     sqlite3 *h = db::sqlite::nativeHandle(&m_db->connection());
     ASSERT_NE(h, nullptr);
     int tokenizer = -1, defensive = -1;
-    sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, -1, &tokenizer);
-    sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
+    int rc = sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, -1, &tokenizer);
+    EXPECT_EQ(rc, SQLITE_OK) << "reading ENABLE_FTS3_TOKENIZER: " << sqlite3_errstr(rc);
+    rc = sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
+    EXPECT_EQ(rc, SQLITE_OK) << "reading DEFENSIVE: " << sqlite3_errstr(rc);
     EXPECT_EQ(tokenizer, 0);
     EXPECT_EQ(defensive, 1);
     EXPECT_EQ(sqlite3_limit(h, SQLITE_LIMIT_LENGTH, -1), 32 * 1024 * 1024);
